When a payment spends a transaction and also a child of that transaction, the ancestors carried with it can go out child first, and peers then see a spend of something they do not know yet. The periodic resend has the same problem with wallet transactions whose received times are equal or reversed. An ancestor can also be dropped as unsupported although a wallet entry reached later in the search carries a copy. Please make carrying, relaying and resending put parents ahead of the children that spend them, and keep such ancestors. Transactions already in a valid order should keep it.

The carried ancestors come out of a breadth-first walk over vWork, and the finished list is then turned with std::reverse. The comment there says that the walk goes backwards from the transaction, so that turning the list makes the relay start with the ancestors found last. That gives the right order for a plain chain. It does not give it in general, because the step at which an ancestor is first reached is its shortest distance from the payment, not its longest.

The failing shape is easy to build. Let A have two outputs, let B spend the first, and let C spend the second output of A as well as an output of B, with the input from A listed first. The queue starts as A, B. Both are appended in that order, and the reversal gives B, A. RelayWithSupporting walks vSupportingTxs from the front, so it broadcasts B, then A, then C. A peer that gets B first has no A to check it against and probably sets it aside or rejects it.

If C lists its input from B first, the same three transactions come out as A, B, which is correct. So today's result depends on input order, which has nothing to do with what a peer needs. An ordinary payment that spends change can have this shape, so I treat it as a real gap and not as a curiosity.

The resend has a related weakness. It collects entries in a multimap keyed by nReceivedTime, and equal times fall back to the id order of mapWallet. Ids are hashes, so they say nothing about which of two transactions spends the other. If a parent and its child both have a received time of 5000 and the child's id is the lower one, the child is relayed first. A parent received at 5001 after a child received at 5000 is also sent second.

The third problem sits inside the walk. An ancestor that is not in mapWallet is looked up in mapKnown and then through the index, and a miss is logged at once and skipped. But mapKnown only fills as wallet entries are reached, so the outcome depends on whether the entry with the copy comes before or after the hash that needs it.

For example, let a payment spend W1 and W5, where W1 spends X, W5 spends W2, and W2 is a wallet entry that carries X. With all of them less than 3 deep, the queue runs W1, W5, X, W2. X is looked up before W2 has contributed its copies, so an X that the index lacks is logged as unsupported and left out. One step later the walk has a copy in hand and does nothing with it.

For the ordering I want one helper that takes a list of transaction pointers and returns them with parents first. It is a depth-first pass over the list in its given order: before a transaction is emitted, the listed transactions it spends are emitted. If the input already has parents first, every parent has been emitted by the time its child is looked at, so the result equals the input. That stability matters, because the reversed walk order and the received-time order remain the base order, and only a transaction that has to precede its child moves.

I considered changing the walk itself, for instance by moving an ancestor to the end of the list whenever another path reaches it again. That would also mean moving that ancestor's own ancestors, and it would do nothing for the resend, which has no walk. Sorting by depth in the chain does not work either, since unconfirmed parents and children share the same depth. Ordering a finished list by its actual spends solves both cases with the same code.

The helper keeps an explicit stack of positions and input indexes instead of recursing. A forced resend puts all of mapWallet into the list, and a wallet that keeps spending its own change can build a chain as long as its history. One native stack frame per link would be a poor risk there. Each transaction is entered once, so the pass terminates and stays linear in the inputs apart from the map lookups. The price is one extra GetHash per listed transaction, which is acceptable for something that runs at most every so often.

For the missed ancestors I keep a set of hashes that have been found nowhere so far. When a wallet entry is reached and its carried copies go into mapKnown, a copy whose hash is in that set leaves the set and setDone and goes back into vWork. The walk then meets it again, finds it through mapKnown and treats it like any other ancestor, including queueing its inputs when it is less than 3 deep. In the example the queue becomes W1, W5, X, W2, X, and the second visit succeeds. The log line moves to the end of the walk and is written once for each hash still missing, with its text unchanged.

RelayWithSupporting orders the list as well, even though AddSupportingTransactions now leaves it ordered. The carried list is part of the stored wallet record, so an entry loaded from a file can hold a list in the old order, and the resend would relay it as it stands. Ordering at the point of sending covers those entries without rewriting any record. The cost is small, because such lists are normally short.

Ordering the built list still matters on its own, because the relay is not its only reader. CWalletTx::SubmitWithAncestors submits the carried ancestors to the pool before the transaction itself, presumably in list order, and a child offered before its parent would probably be refused there. The payment code calls AddSupportingTransactions and later RelayWithSupporting, and neither signature changes. The filters on coinbases, coinstakes and indexed transactions stay where they are.

There are limits I accept. The resend only orders the entries it has selected, so when a parent is too recent for the 300 second rule and its child is not, the child still goes out alone, as it does now. The helper also looks only at direct spends within its list, so two wallet entries linked through a transaction outside the wallet keep their received-time order. A wallet entry that fails CheckTransaction is still logged and not relayed.

A test should pin the A, B, C shape with both input orders of C and expect A before B in vSupportingTxs and in the broadcasts. A second should build the W1, W5, X, W2 case and expect X to be carried ahead of W1. A third should give a parent and child equal received times, with the child's id the lower one, and expect a forced resend to send the parent first. Unrelated entries should be shown to keep received-time order, with ids deciding ties, because that is what shows the ordering is stable.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,56 @@
 // Unforced resends are this far apart at most, uniformly.
 const uint64_t RESEND_SPREAD_SECONDS = 1800;
 
+// The listed transactions, each after the listed ones whose outputs it spends. A list that is
+// already in such an order comes back unchanged; otherwise a parent moves to just before the first
+// child that needs it.
+template <typename Tx>
+std::vector<Tx*> ParentsFirst(const std::vector<Tx*>& vtx)
+{
+    std::map<uint256, size_t> mapPosition;
+    for (size_t i = 0; i < vtx.size(); i++)
+        mapPosition.insert(std::make_pair(vtx[i]->GetHash(), i));
+
+    std::vector<Tx*> vOrdered;
+    vOrdered.reserve(vtx.size());
+    std::vector<bool> vfEntered(vtx.size(), false);
+    // A depth-first walk with a stack of its own, since a wallet's chain of spends can be long:
+    // (position in vtx, next input to look at).
+    std::vector<std::pair<size_t, size_t>> vStack;
+    for (size_t i = 0; i < vtx.size(); i++) {
+        if (vfEntered[i])
+            continue;
+        vfEntered[i] = true;
+        vStack.push_back(std::make_pair(i, size_t(0)));
+        while (!vStack.empty()) {
+            Tx* ptx = vtx[vStack.back().first];
+            if (vStack.back().second == ptx->vin.size()) {
+                // Every listed parent is out by now.
+                vOrdered.push_back(ptx);
+                vStack.pop_back();
+                continue;
+            }
+            const CTxIn& txin = ptx->vin[vStack.back().second++];
+            auto mi = mapPosition.find(txin.prevout.hash);
+            if (mi != mapPosition.end() && !vfEntered[mi->second]) {
+                vfEntered[mi->second] = true;
+                vStack.push_back(std::make_pair(mi->second, size_t(0)));
+            }
+        }
+    }
+    return vOrdered;
+}
+
+// The same for a list of carried ancestors; the pointers lead into that list.
+std::vector<const CAnchoredTx*> ParentsFirst(const std::vector<CAnchoredTx>& vtx)
+{
+    std::vector<const CAnchoredTx*> vPointers;
+    vPointers.reserve(vtx.size());
+    for (const CAnchoredTx& tx : vtx)
+        vPointers.push_back(&tx);
+    return ParentsFirst(vPointers);
+}
+
 }  // namespace
 
 // Both times are static, so all wallets of the process share one resend schedule. A nextResendTime
@@ -47,6 +98,9 @@
         LOCK(pwallet->cs_wallet);
         std::set<uint256> setDone;
         std::map<uint256, const CAnchoredTx*> mapKnown;
+        // Hashes reached but found nowhere so far. They stay in setDone as well, until a wallet
+        // entry turns out to carry a copy.
+        std::set<uint256> setMissing;
         // A breadth-first walk over a list that grows while it is read, hence the index instead of
         // iterators and the hash taken by value: push_back may move the elements. setDone keeps an
         // ancestor reached by two paths from being added twice.
@@ -59,15 +113,22 @@
             auto mk = mapKnown.find(hash);
             // The wallet's own entry comes first, then a copy that an earlier wallet entry
             // carried, then the index. The pointers put into mapKnown lead into the vSupportingTxs
-            // of those entries and serve the hashes still to come.
+            // of those entries and serve the hashes still to come; a hash missed before its copy
+            // was known is queued once more.
             if (mi != pwallet->mapWallet.end()) {
                 tx = mi->second;
-                for (const CAnchoredTx& txKnown : mi->second.vSupportingTxs)
-                    mapKnown[txKnown.GetHash()] = &txKnown;
+                for (const CAnchoredTx& txKnown : mi->second.vSupportingTxs) {
+                    const uint256 hashKnown = txKnown.GetHash();
+                    mapKnown[hashKnown] = &txKnown;
+                    if (setMissing.erase(hashKnown) != 0) {
+                        setDone.erase(hashKnown);
+                        vWork.push_back(hashKnown);
+                    }
+                }
             } else if (mk != mapKnown.end()) {
                 tx = *mk->second;
             } else if (!txdb.ReadTxViaIndex(hash, tx)) {
-                WriteLog("ERROR: AddSupportingTransactions() : unsupported transaction\n");
+                setMissing.insert(hash);
                 continue;
             }
             const int nDepth = tx.SetMerkleBranch();
@@ -79,15 +140,27 @@
                     vWork.push_back(txin.prevout.hash);
             }
         }
-    }
-    // The walk went from the transaction backwards; turning the list makes RelayWithSupporting
-    // start with the ancestors found last.
+        // One line for each ancestor that no later wallet entry carried either.
+        for (size_t i = 0; i < setMissing.size(); i++)
+            WriteLog("ERROR: AddSupportingTransactions() : unsupported transaction\n");
+    }
+    // The walk went from the transaction backwards, so the turned list starts with the ancestors
+    // found last. That alone is not enough: an ancestor spent both by the transaction and by
+    // another ancestor is found early and would end up behind its child.
     std::reverse(vSupportingTxs.begin(), vSupportingTxs.end());
+    std::vector<CAnchoredTx> vOrdered;
+    vOrdered.reserve(vSupportingTxs.size());
+    for (const CAnchoredTx* ptx : ParentsFirst(vSupportingTxs))
+        vOrdered.push_back(*ptx);
+    vSupportingTxs.swap(vOrdered);
 }
 
 void CWalletTx::RelayWithSupporting(CTxDB& txdb)
 {
-    for (const CAnchoredTx& tx : vSupportingTxs) {
+    // Ordered here too, because a list loaded from a wallet file may have been stored with a child
+    // ahead of its parent.
+    for (const CAnchoredTx* ptx : ParentsFirst(vSupportingTxs)) {
+        const CAnchoredTx& tx = *ptx;
         // Coinbases and coinstakes are valid only inside a block, so they are not sent on their
         // own.
         if (tx.IsCoinBase() || tx.IsCoinStake())
@@ -134,7 +207,8 @@
 
     CTxDB txdb("r");
     LOCK(cs_wallet);
-    // By received time; equal times keep the id order of mapWallet.
+    // By received time; equal times keep the id order of mapWallet. Neither tells a parent from its
+    // child, so ParentsFirst has the last word below.
     std::multimap<uint32_t, CWalletTx*> mapSorted;
     for (auto& item : mapWallet) {
         CWalletTx& wtx = item.second;
@@ -143,8 +217,12 @@
         if (fForce || nBestReceivedTime - int64_t(wtx.nReceivedTime) > RESEND_MIN_AGE_SECONDS)
             mapSorted.insert(std::make_pair(wtx.nReceivedTime, &wtx));
     }
-    for (auto& item : mapSorted) {
-        CWalletTx& wtx = *item.second;
+    std::vector<CWalletTx*> vByTime;
+    vByTime.reserve(mapSorted.size());
+    for (const auto& item : mapSorted)
+        vByTime.push_back(item.second);
+    for (CWalletTx* pwtx : ParentsFirst(vByTime)) {
+        CWalletTx& wtx = *pwtx;
         if (CheckTransaction(wtx))
             wtx.RelayWithSupporting(txdb);
         else
